Make the crafting pictures easier to adjust without changing how they look. Today every shaded box is called with a long run of loose numbers and colours that are easy to swap. The place of the product's well is written out separately for the survival and creative panels. The three looks of the CRAFT button are tangled in nested conditions on a bare number. A box's geometry and its colours should each read as one thing, the product's well should be placed once for both panels, and each button look should be stated whole. Every picture must stay identical, pixel for pixel.

The trouble is in how the boxes are described, not in what they look like. `shaded_box` takes an image, four ints, a radius and three `Rgba` values in a row. The compiler accepts any order of the four ints, and it accepts any order of the three colours too. A call such as the product's well is therefore nine arguments that I have to count off by position, and a swapped `bottom` and `rim` would compile and simply paint a wrong picture.

The same geometry is also repeated. Both `survival_panel` and `creative_panel` paint the product's well at 232, 20 with size 152 by 262 and radius 10, each with its own copy of those numbers. The two panels are frames of one sprite, so the well should presumably sit in the same place in both. Today only two matching literals keep it there, and moving one while forgetting the other would shift the well when the dialog switches panel.

`button` has a different form of the same problem. It receives `look` as 0, 1 or 2, derives `pressed` and `greyed`, and then picks the colours through nested conditional expressions. To learn what the greyed button looks like I have to evaluate six separate conditions. The frame list then has to follow those numbers, and only a comment states that.

I start with two small aggregates in the anonymous namespace. `Box` holds the place, the size and the corner radius, and `Tones` holds the top, bottom and rim colours. With them `shaded_box` takes an image, a box and its tones, so geometry and colours can no longer be mixed up with each other. Inside a braced list the order still matters, but each list is short and describes a single thing.

Many boxes here are nested: the panel's body lies 4 pixels inside its frame, the grained area lies 6 pixels inside, and the cell uses insets of 2 and 6. Writing `kCraftMenuW - 8` next to a 4 states the same inset twice, so `Box` gets an `inset` member. I considered deriving the inner radius as the outer radius minus the inset, but that would change the pictures. The panel goes from 18 to 15 and 13, where the subtraction gives 14 and 12, and the cell goes from 9 to 8 and 6, where it gives 7 and 3. The radius therefore stays an explicit argument.

The rim is the one case where the radius does follow the inset, and `shaded_box` keeps that rule. It asks for an inset of 1 with the radius `std::max(0.0, box.r - 1)`, which yields the same arguments for `round_rect` as before. A square box still gets radius 0 instead of -1, and a pixel inside the outer shape but outside the inner one is still rim.

In the same loop the shade depends only on the row, so I compute it once per row and not once per pixel. The guard for a box one row high stays, because `box.h - 1` would otherwise be a zero divisor. For the product's well this means 262 calls of `eng::mix` instead of one for nearly every pixel of a 152 by 262 box. That is a welcome side effect of a clearer loop, not the reason for the rewrite.

A concrete pixel shows that the result holds. Take (300, 107) on the survival panel, which lies inside the product's well. Today the fraction is (107 - 20) / 261, exactly one third, and the pixel is that mix of 0x262A3A and 0x1E2130. With the new lines `box.y` is 20 and `box.h` is 262, so the row's shade is the same mix at one third. On row 20 the inner mask is off, and at x = 300 both forms give the rim 0x5A6078.

For the shared well I use a `constexpr Box` named `kProductWell`, which both panels pass to `shaded_box` with their own tones. The two column wells on the survival panel have the same top, height and radius, so they take those three values from it and keep their own x and their width of 60. The colours stay inside the functions, because the `rgba` overload that takes a 0xRRGGBB value is not `constexpr`, and I do not want global colour objects that are initialised at program start. On the creative panel the well must still be painted after the stars, since it covers those that land there.

For the button I considered an enum in place of the int. It would name the values, but the nested conditions would remain. A `ButtonLook` that carries its face tones and two flags, `raised` and `glossy`, removes them instead. The greyed look shows why two flags are needed: it has a lip like the normal button but no light streak, so one flag could not describe it.

The face geometry deserves care, because pressing does more than move the face. Today `lift` is 2 for a pressed button and is added to both the top and the height, so the face runs from row 4 to row 51, against rows 2 to 47 otherwise. I write these as two boxes, `up` with height `kCraftButtonH - 10` and `down` with height `kCraftButtonH - 8`, which are 46 and 48. At (44, 2) the normal button shows the rim 0xD8FFB8 and the pressed one shows the base 0x101408, under the present lines and the new ones alike.

Nothing outside has to change. `craft_button_frames` and `craft_cell` keep their signatures, and the frame order stays normal, pressed, greyed, which is also the order the header documents. The comment above `craft_button_frames` refers to the `look` values of `button()`, which no longer exist, so it now states the three frame numbers directly. The comment on `panel` also names its new parameter.

The strongest check is to compare every byte of the menu frames, the button frames and the cell against images made by the present code. For lasting tests I would pin a few telling pixels. At (300, 20) the two panels should show 0x5A6078 and 0x8470B0, which ties the well to the same top row in both. At (44, 50) the normal button should show its lip, 0x3E9424, and the greyed one 0x5C5C5C. At (44, 3) the pressed button should still show the base colour.

@@ -21,32 +21,48 @@
 using eng::Rgba;
 using eng::rgba;
 
-Mask rounded(const Image& img, int x, int y, int w, int h, double r) {
-  return Mask(img.w, img.h).round_rect(x, y, w, h, r);
+// A rounded box: its top left pixel, its size and the radius of its corners.
+struct Box {
+  int x, y, w, h;
+  double r;
+
+  // The box `by` pixels further in on every side. The radius is given, because the nested boxes
+  // of these pictures do not shrink theirs by the inset.
+  Box inset(int by, double radius) const { return {x + by, y + by, w - 2 * by, h - 2 * by, radius}; }
+};
+
+// The colours of a shaded box: its first row, its last row and its one-pixel rim.
+struct Tones {
+  Rgba top, bottom, rim;
+};
+
+Mask rounded(const Image& img, const Box& box) {
+  return Mask(img.w, img.h).round_rect(box.x, box.y, box.w, box.h, box.r);
 }
 
-// A rounded box shaded from `top` to `bottom`, with a one-pixel rim of `rim`.
-void shaded_box(Image& img, int x, int y, int w, int h, double r, Rgba top, Rgba bottom, Rgba rim) {
-  const Mask box = rounded(img, x, y, w, h, r);
-  // A pixel in `box` but outside this inset shape is rim, which carries the rim round the corners
+// Paints `box` shaded from `tones.top` to `tones.bottom`, with a one-pixel rim of `tones.rim`.
+void shaded_box(Image& img, const Box& box, const Tones& tones) {
+  const Mask outer = rounded(img, box);
+  // A pixel in `outer` but outside this inset shape is rim, which carries the rim round the corners
   // too; the radius shrinks with the inset and stops at 0 for square boxes.
-  Mask inner = rounded(img, x + 1, y + 1, w - 2, h - 2, std::max(0.0, r - 1));
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px) {
-      if (!box.at(px, py)) continue;
-      // The shade runs from 0 on the first row to 1 on the last, 261 / 261 for a box 262 high; a
-      // box one row high would divide by zero and takes `top` instead.
-      img.set(px, py, inner.at(px, py) ? eng::mix(top, bottom, h > 1 ? double(py - y) / (h - 1) : 0.0) : rim);
-    }
+  const Mask inner = rounded(img, box.inset(1, std::max(0.0, box.r - 1)));
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    // The shade runs from 0 on the first row to 1 on the last, 261 / 261 for a box 262 high; a
+    // box one row high would divide by zero and takes `top` instead.
+    const Rgba shade = eng::mix(tones.top, tones.bottom, box.h > 1 ? double(y - box.y) / (box.h - 1) : 0.0);
+    for (int x = box.x; x < box.x + box.w; ++x)
+      if (outer.at(x, y)) img.set(x, y, inner.at(x, y) ? shade : tones.rim);
+  }
 }
 
-// The panel: a dark frame, a body in `body` tones and a light top edge.
-Image panel(Rgba body_top, Rgba body_bottom, Rgba rim) {
+// The panel: a dark frame, a body in `tones` and a light top edge.
+Image panel(const Tones& tones) {
   Image img(kCraftMenuW, kCraftMenuH);
-  img.fill(rounded(img, 0, 0, kCraftMenuW, kCraftMenuH, 18), rgba(0x0C0A10, 0.92));
-  shaded_box(img, 4, 4, kCraftMenuW - 8, kCraftMenuH - 8, 15, body_top, body_bottom, rim);
+  const Box frame{0, 0, kCraftMenuW, kCraftMenuH, 18};
+  img.fill(rounded(img, frame), rgba(0x0C0A10, 0.92));
+  shaded_box(img, frame.inset(4, 15), tones);
   // A fine grain over the body so it does not read as flat plastic.
-  const Mask body = rounded(img, 6, 6, kCraftMenuW - 12, kCraftMenuH - 12, 13);
+  const Mask body = rounded(img, frame.inset(6, 13));
   // The hash gets only the pixel's place and a constant, so the grain keeps its pattern from build
   // to build and is the same on both panels.
   for (int y = 0; y < img.h; ++y)
@@ -56,18 +72,23 @@
   return img;
 }
 
+// The product's well, in the same place on both panels.
+constexpr Box kProductWell{232, 20, 152, 262, 10};
+
 Image survival_panel() {
-  Image img = panel(rgba(0x3A3F52), rgba(0x23263A), rgba(0x8C92B0));
-  // The two wells behind the "Inventory" and "Recipe" columns, under their caption band.
-  for (int x : {20, 90}) shaded_box(img, x, 20, 60, 262, 10, rgba(0x181A24), rgba(0x20222E), rgba(0x5A6078));
+  Image img = panel({rgba(0x3A3F52), rgba(0x23263A), rgba(0x8C92B0)});
+  // The two wells behind the "Inventory" and "Recipe" columns, under their caption band; they are
+  // as high as the product's.
+  for (int x : {20, 90})
+    shaded_box(img, {x, kProductWell.y, 60, kProductWell.h, kProductWell.r},
+               {rgba(0x181A24), rgba(0x20222E), rgba(0x5A6078)});
   img.rect(20, 44, 130, 1, rgba(0x8C92B0, 0.6), true);
-  // The product's well.
-  shaded_box(img, 232, 20, 152, 262, 10, rgba(0x262A3A), rgba(0x1E2130), rgba(0x5A6078));
+  shaded_box(img, kProductWell, {rgba(0x262A3A), rgba(0x1E2130), rgba(0x5A6078)});
   return img;
 }
 
 Image creative_panel() {
-  Image img = panel(rgba(0x3C2E5A), rgba(0x20183A), rgba(0xB49CE0));
+  Image img = panel({rgba(0x3C2E5A), rgba(0x20183A), rgba(0xB49CE0)});
   // A scatter of small stars: everything is open.
   for (int k = 0; k < 40; ++k) {
     const double x = 16 + eng::hash_unit(k, 1, 0x57A2) * (kCraftMenuW - 32);
@@ -76,23 +97,28 @@
     img.disc(x, y, r, rgba(0xFFF2C0, 0.35));
   }
   // Painted after the stars so that it covers those scattered where the product goes.
-  shaded_box(img, 232, 20, 152, 262, 10, rgba(0x2A1F46), rgba(0x1C1532), rgba(0x8470B0));
+  shaded_box(img, kProductWell, {rgba(0x2A1F46), rgba(0x1C1532), rgba(0x8470B0)});
   return img;
 }
 
-Image button(int look) {
+// All that sets one look of the button apart from another.
+struct ButtonLook {
+  Tones face;
+  bool raised;  // stands on its lip; a pressed button sits lower, its lip hidden
+  bool glossy;  // has a light streak near the top of the face
+};
+
+Image button(const ButtonLook& look) {
   Image img(kCraftButtonW, kCraftButtonH);
-  const bool pressed = look == 1, greyed = look == 2;
-  const Rgba top = greyed ? rgba(0x8A8A8A) : pressed ? rgba(0x4E9A2E) : rgba(0x8CE060);
-  const Rgba bottom = greyed ? rgba(0x5C5C5C) : pressed ? rgba(0x3A7A20) : rgba(0x3E9424);
-  img.fill(rounded(img, 0, 0, kCraftButtonW, kCraftButtonH, 12), rgba(0x101408));
-  const int lift = pressed ? 2 : 0;  // a pressed button sits lower, its lip hidden
+  img.fill(rounded(img, {0, 0, kCraftButtonW, kCraftButtonH, 12}), rgba(0x101408));
   // The lip fills rows 6 to 53 and the raised face rows 2 to 47, leaving six rows of lip below it.
   // Pressed, the face covers rows 4 to 51 and no lip is painted.
-  if (!pressed) shaded_box(img, 2, 6, kCraftButtonW - 4, kCraftButtonH - 8, 10, bottom, bottom, bottom);
-  shaded_box(img, 2, 2 + lift, kCraftButtonW - 4, kCraftButtonH - 10 + lift, 10, top, bottom,
-             greyed ? rgba(0xB0B0B0) : rgba(0xD8FFB8));
-  if (!greyed && !pressed) img.rect(12, 5, kCraftButtonW - 24, 2, rgba(0xFFFFFF, 0.45), true);
+  const Box lip{2, 6, kCraftButtonW - 4, kCraftButtonH - 8, 10};
+  const Box up{2, 2, kCraftButtonW - 4, kCraftButtonH - 10, 10};
+  const Box down{2, 4, kCraftButtonW - 4, kCraftButtonH - 8, 10};
+  if (look.raised) shaded_box(img, lip, {look.face.bottom, look.face.bottom, look.face.bottom});
+  shaded_box(img, look.raised ? up : down, look.face);
+  if (look.glossy) img.rect(12, 5, kCraftButtonW - 24, 2, rgba(0xFFFFFF, 0.45), true);
   return img;
 }
 
@@ -100,8 +126,13 @@
 
 std::vector<eng::Image> craft_menu_frames() { return {survival_panel(), creative_panel()}; }
 
-// The place in this list is the frame number, so it must follow the `look` values of button().
-std::vector<eng::Image> craft_button_frames() { return {button(0), button(1), button(2)}; }
+// The place in the returned list is the frame number: 0 normal, 1 pressed, 2 greyed.
+std::vector<eng::Image> craft_button_frames() {
+  const ButtonLook normal{{rgba(0x8CE060), rgba(0x3E9424), rgba(0xD8FFB8)}, /*raised=*/true, /*glossy=*/true};
+  const ButtonLook pressed{{rgba(0x4E9A2E), rgba(0x3A7A20), rgba(0xD8FFB8)}, /*raised=*/false, /*glossy=*/false};
+  const ButtonLook greyed{{rgba(0x8A8A8A), rgba(0x5C5C5C), rgba(0xB0B0B0)}, /*raised=*/true, /*glossy=*/false};
+  return {button(normal), button(pressed), button(greyed)};
+}
 
 eng::Image craft_none_mark() {
   Image img(32, 32);
@@ -122,10 +153,10 @@
 
 eng::Image craft_cell() {
   Image img(kCraftCellSize, kCraftCellSize);
-  const int n = kCraftCellSize;
-  img.fill(rounded(img, 0, 0, n, n, 9), rgba(0x0A0A10, 0.9));
-  shaded_box(img, 2, 2, n - 4, n - 4, 8, rgba(0xC8A040), rgba(0x7A5A1C), rgba(0xFFE49A));
-  shaded_box(img, 6, 6, n - 12, n - 12, 6, rgba(0x2A2C3C, 0.9), rgba(0x181A26, 0.9), rgba(0x0C0C14));
+  const Box cell{0, 0, kCraftCellSize, kCraftCellSize, 9};
+  img.fill(rounded(img, cell), rgba(0x0A0A10, 0.9));
+  shaded_box(img, cell.inset(2, 8), {rgba(0xC8A040), rgba(0x7A5A1C), rgba(0xFFE49A)});
+  shaded_box(img, cell.inset(6, 6), {rgba(0x2A2C3C, 0.9), rgba(0x181A26, 0.9), rgba(0x0C0C14)});
   return img;
 }
 
